When the player leaves a tractor that is pulling an instrument and later drives it again, the controller no longer knows about the coupling. `currentInstrument` is empty, `type` is whatever was used last, and the couple button tries to couple instead of uncouple. While another vehicle is driven, the trailer record of the tractor left behind also stays current.

The coupling should follow the tractor, so that returning to it restores its instrument, type, trailer record, trailer panel and uncouple button. A car change must not raise the plug or unplug events. The button should release what the driven tractor really pulls, and a tractor held still for coupling should be freed even if the player switches away.

The starting point is `OnCarChanged`. For a harvester it calls `ChangeInstrument(TraktorInstrumentType::Harvester)`, and for any other car it only runs `currentInstrument.Reset()`. The comment there says that `type` keeps its last value. Nothing in that function asks whether the car now being driven has an instrument hanging on it, so a tractor that the player comes back to is treated exactly like a tractor that never pulled anything.

The trailer index has the opposite problem. `OnCarChanged` does not touch `_currentTrailer`, so the record chosen by the last coupling stays current for whichever vehicle is driven next. The header describes this member as an index into `PlayerData`'s trailer records, and `CurrentTrailerCapacity` and its siblings go through it. Those getters and setters therefore work on a trailer that stands somewhere else, behind another tractor.

Here is a concrete sequence. A tractor couples a `TukMaker` whose record is the third in `playerTrailers`, so `Couple` sets `_currentTrailer` to 2. The player changes to the harvester: `type` becomes `Harvester` and `_currentTrailer` is still 2. The player changes back to the tractor: `currentInstrument` is null, `type` is still `Harvester`, and the index is still 2. A press of the button now skips the uncouple branch and calls `Couple` on the closest instrument, so the player's attempt to let go attaches something instead.

With the new behaviour, the same sequence gives -1 for the index while the harvester is driven. Back on the tractor, `currentInstrument` is the `TukMaker` again, `type` is `TukMaker` and the index is 2. The first press then uncouples. The restored `type` matters beyond the button, because the header says that the cells react to it.

The controller needs one reliable source for which tractor pulls which instrument. The instrument's `ConfigurableJoint` already provides it through `connectedBody`. I rely on coupling setting that reference and uncoupling clearing it, and nothing in `OnCarChanged` touches it. Reading the joint is better than keeping a separate map from cars to instruments. A map would be a second copy of the same fact, it would need a new member in the header, and it would go wrong as soon as a second tractor takes the instrument over. With the joint, that case resolves itself: the first tractor simply finds nothing attached when the player returns to it.

I do not want to send the return path through `ChangeInstrument`. That function looks an instrument up by type, and with two instruments of one type the lookup can return the one standing alone. The car change should assign the instrument that was found through its joint and take `type` from it. The harvester keeps its present path, because it counts as its own instrument without any coupling.

The same weakness exists in `UnplugOrPlugInstrument`, which passes `currentInstrument` straight to `Uncouple`. `TraktorInstrument` also calls `ChangeInstrument` with a type, so `currentInstrument` can probably name a different object from the one behind the tractor. Suppose two seeders are in the list and the second is coupled. If `currentInstrument` has been switched to the first, today's press uncouples the first and leaves the second attached. I want the press to ask the joints and to fall back to `currentInstrument` only when the driven body holds nothing. Driving the harvester should take that fallback and so behave as before.

If several instruments hang on one body, the current one should win when it is among them, and otherwise the earliest in the list. Without that preference, the button could release a different attached instrument from the one just coupled. A missing driven body has to give no instrument at all. Otherwise a null body would compare equal to the null `connectedBody` of every instrument standing alone.

Finding the trailer record is now needed in two places. `Couple` resets the index to -1 and then loops over `playerTrailers` for the first record of the matching type. I move that search into a file-local function that returns the index or -1, and both callers assign its result. An instrument without a record still ends with -1, and the first matching record still wins, so `Couple` gives the same index as today.

The events need a deliberate decision. `Couple` ends with `TrailerPluged.Invoke()`, and it would be easy to call `Couple` again on return. That would turn and move the instrument and freeze the tractor once more, and listeners would hear of a coupling that the player never made. So a car change restores the state quietly and raises neither event. `Harvested(Agriculture::Wheat, 0)` still runs at the end of `OnCarChanged`, as it does now.

The button needs care too. When the new car pulls something, the button has to be visible, since it is the only way to uncouple. When the previous instrument was on a joint and the new car pulls nothing, the button was there for uncoupling and should go. In the remaining cases I leave its visibility alone, because it may have been shown by a trailer zone. Running the direction test at every car change would also make the button appear in situations where it does not appear today.

The trailer panel comes back through `SetOnTrailersGUI`, the same call that `Couple` makes. I do not call `SetOffTrailersGUI` on the way out, because `GameManager` probably swaps the vehicle panels itself and a second call could hide one it has just shown. Two things in `GameManager` still have to be checked: that `playerTransform` already points at the new vehicle when `CarChanged` is raised, and that the panels are not switched again afterwards.

`ReleaseDriverBody` is tied to the same idea. It waits `kDriverBodyHold`, which is 0.5 seconds, and then frees whatever is driven at that moment. If the player switches vehicles 0.2 seconds after coupling, the new vehicle is freed and this routine never frees the tractor, so returning to it would restore a coupling on a tractor that cannot move. A routine runs at once up to its first wait, so it can take the driven body before waiting and keep it in a `Ref`. The `Ref` reads as null if the tractor is destroyed in the meantime, which keeps the safety that the present comment asks for.

Tests should pin down the round trip: couple, change to another car, check that the instrument is empty and that `CurrentTrailer` is null, change back, and check the instrument, `type` and the record. They should also count both events across the two changes and expect no additional calls. Further cases are two instruments of one type with the second coupled, a tractor whose instrument has been taken by another one, and a car change inside the half second of the hold. A `CarChanged` raised while the same tractor stays driven should now keep the coupling, where today it clears `currentInstrument`.

@@ -3,7 +3,8 @@
  * Awake gathers the fields and instruments, wires the couple button and plugs in the save part;
  * Start then looks for a harvester already carried and subscribes to coupling and car changes. A
  * press of the button goes to Couple or Uncouple, depending on currentInstrument, and both raise
- * their event last, once the new state is in place. Grain is added to the driven car's record,
+ * their event last, once the new state is in place. A car change raises neither: it takes over the
+ * instrument that the new car still pulls, if any. Grain is added to the driven car's record,
  * from which the label and the full-tank popup follow. Saving copies the live cells' state and
  * height into the records.
  */
@@ -66,6 +67,37 @@
     GameManager* gm = GameManager::instance;
     Transform* driven = gm ? gm->playerTransform.Get() : nullptr;
     return driven ? driven->sceneObject()->GetComponent<Rigidbody>() : nullptr;
+}
+
+// The body that the instrument's joint holds on to; null when the instrument stands alone or has no
+// joint. Couple sets it and Uncouple clears it, so it outlasts a change of car and tells which
+// tractor an instrument belongs to.
+Rigidbody* HitchedBody(const TraktorInstrument& instrument) {
+    ConfigurableJoint* joint = instrument.GetComponent<ConfigurableJoint>();
+    return joint ? joint->connectedBody.Get() : nullptr;
+}
+
+// The instrument that hangs on `body`, or null. If several do, `preferred` wins when it is one of
+// them, otherwise the earliest list entry.
+TraktorInstrument* InstrumentHitchedTo(const Rigidbody* body,
+                                       const std::vector<Ref<TraktorInstrument>>& instruments,
+                                       TraktorInstrument* preferred) {
+    // Without this test a null body would match every instrument that stands alone.
+    if (!body) return nullptr;
+    if (preferred && HitchedBody(*preferred) == body) return preferred;
+    for (const Ref<TraktorInstrument>& ref : instruments)
+        if (TraktorInstrument* instrument = ref.Get(); instrument && HitchedBody(*instrument) == body)
+            return instrument;
+    return nullptr;
+}
+
+// Index of the first trailer record of that type, or -1 when the player has none.
+int TrailerRecordOf(TraktorInstrumentType instrumentType) {
+    PlayerData* pd = PlayerData::instance;
+    if (!pd) return -1;
+    for (size_t k = 0; k < pd->playerTrailers.size(); ++k)
+        if (pd->playerTrailers[k].type == instrumentType) return int(k);
+    return -1;
 }
 
 }  // namespace
@@ -170,12 +202,35 @@
 void FieldsController::OnCarChanged() {
     GameManager* gm = GameManager::instance;
     PlayerCar* car = gm ? gm->currentPlayerCarInfo() : nullptr;
-    // A harvester counts as its own instrument, so currentInstrument is set without any coupling.
-    // For another car it is cleared, while `type` keeps its last value.
-    if (car && car->type == CarType::Harvester)
+    // Asked before currentInstrument is replaced: an instrument on a joint means that the couple
+    // button was on screen for uncoupling it.
+    TraktorInstrument* previous = currentInstrument.Get();
+    const bool buttonUncoupled = previous && HitchedBody(*previous);
+    // The trailer record belongs to the tractor that pulls the trailer, so it does not go along to
+    // the next car. It is found again below when the player is back on that tractor.
+    _currentTrailer = -1;
+    TraktorInstrument* hitched = nullptr;
+    if (car && car->type == CarType::Harvester) {
+        // A harvester counts as its own instrument, so currentInstrument is set without any
+        // coupling.
         ChangeInstrument(TraktorInstrumentType::Harvester);
-    else
-        currentInstrument.Reset();
+    } else {
+        // Found through its joint and not by type, since two instruments can share a type. Null for
+        // a car that pulls nothing; `type` then keeps its last value.
+        hitched = InstrumentHitchedTo(DrivenBody(), _instruments, previous);
+        currentInstrument = hitched;
+    }
+    // The joint never let go, so nothing is moved or frozen here, and TrailerPluged stays silent:
+    // the player has not coupled anything.
+    if (hitched) {
+        type = hitched->type;
+        _currentTrailer = TrailerRecordOf(type);
+        if (gm) gm->SetOnTrailersGUI(type);
+        ShowCoupleButton(true);
+    } else if (buttonUncoupled) {
+        // Only in this case: otherwise a trailer zone may have shown the button.
+        ShowCoupleButton(false);
+    }
     Harvested(Agriculture::Wheat, 0);
 }
 
@@ -184,7 +239,8 @@
 void FieldsController::ChangeInstrument(TraktorInstrumentType instrumentType) {
     if (!_instrumentsMade) MakeInstruments();
     // The type is set even if no listed instrument has it; currentInstrument is then null. Joints,
-    // trailer index and GUI are left alone here: those belong to Couple.
+    // trailer index and GUI are left alone here: those belong to Couple and, after a car change, to
+    // OnCarChanged.
     type = instrumentType;
     currentInstrument = GetInstrumentOfTypeQuietly(instrumentType);
 }
@@ -281,7 +337,11 @@
     // The current instrument alone decides which way the button works. The direction test is not
     // repeated here; it only governs whether the button is shown.
     if (TraktorInstrument* coupled = currentInstrument.Get()) {
-        Uncouple(*coupled);
+        // ChangeInstrument picks by type, so currentInstrument can name another instrument than the
+        // one behind the tractor. The one that is really pulled is let go; a harvester pulls none
+        // and falls back to currentInstrument.
+        TraktorInstrument* pulled = InstrumentHitchedTo(DrivenBody(), _instruments, coupled);
+        Uncouple(pulled ? *pulled : *coupled);
         return;
     }
     if (TraktorInstrument* closest = ClosestInstrument()) Couple(*closest);
@@ -342,24 +402,22 @@
     }
     Log::Debug(std::string(EnumName(instrument.type)));
     type = instrument.type;
-    // Reset before the search, so an instrument without a trailer record does not keep the index
-    // of the one coupled before it. The first record of the matching type is taken.
-    _currentTrailer = -1;
-    if (PlayerData* pd = PlayerData::instance)
-        for (size_t k = 0; k < pd->playerTrailers.size(); ++k)
-            if (pd->playerTrailers[k].type == instrument.type) {
-                _currentTrailer = int(k);
-                break;
-            }
+    // An instrument without a trailer record gets -1, so it does not keep the index of the one
+    // coupled before it.
+    _currentTrailer = TrailerRecordOf(type);
     if (gm) gm->SetOnTrailersGUI(type);
     if (BoxCollider* anti = AntiSpaceColliderOf(instrument)) anti->SetEnabled(false);
     TrailerPluged.Invoke();
 }
 
 Routine FieldsController::ReleaseDriverBody() {
+    // Taken before the wait: the routine runs up to here as soon as Couple starts it, so this is the
+    // body that Couple has just frozen. After the wait the player may be driving something else,
+    // and the tractor left behind would stay frozen.
+    const Ref<Rigidbody> frozen = DrivenBody();
     co_await Wait::Seconds(kDriverBodyHold);
-    // The body is fetched after the wait, so no pointer is held across it.
-    if (Rigidbody* body = DrivenBody()) body->isKinematic = false;
+    // A Ref and not a pointer is held across the wait; it is null if the tractor is gone by now.
+    if (Rigidbody* body = frozen.Get()) body->isKinematic = false;
 }
 
 // ---- grain -------------------------------------------------------------------------------------
